An implantation run works harder than its depth band calls for. It measures the depth of every cell from a column's surface down to the band, and it does this again for each column. A band too thin to contain any cell centre still takes the volume's write lock and searches all columns, only to dope nothing.

A run should spend its time on the cells inside the band. When the band holds no cell centre, it should return 0 without waiting for the cells or counting as a write. Doped cells and returned counts must stay as they are.

The walk in dopeColumns finds a column's highest solid cell and then counts k down from it. For each k it computes the centre depth as (k + 0.5) times height, stops once that depth exceeds bottom, and skips the cell if the depth is less than top. None of this depends on the column: height, top and bottom are the same for the whole run, so the same values of k pass in every column. Only the position of the surface and the materials differ. The code therefore recomputes one answer for each column and pays for every cell above the band on the way.

That cost grows with the depth of the band. With cells 0.1 µm high and a band from 20 to 20.3 µm, the centres inside are k = 200, 201 and 202, at 20.05, 20.15 and 20.25 µm. In a tall enough column, the present loop computes 204 depths, k = 0 to 203, to reach those three cells. If the range of k is known beforehand, the walk can start at 200 and stop before 203.

A second waste comes from bands that contain no centre at all. The present guard catches only an empty or inverted band and a grid with nz equal to 0. A band from 0.26 to 0.34 µm with 0.1 µm cells passes the guard, yet k = 2 lies at 0.25 µm and is skipped, and k = 3 lies at 0.35 µm and ends the walk. Every column with a solid cell goes through this and nothing changes. The guard also sits inside dopeColumns, which run() calls under the write lock, so even an inverted band waits for the cells first.

The lock matters beyond the time it takes. CellsLock is exclusive even between readers, so a run that has nothing to do may still wait for an unrelated reader. TotalVolume also counts write locks so that an unchanged count proves that no cell changed. Taking a write lock for a band that cannot reach any cell weakens that signal for no benefit. Returning 0 before the lock is a visible difference, but it agrees with what the count is meant to say.

I turn the depth band into a half-open range of cell offsets, first to end, in a small helper local to this source file. It starts at offset 0 and moves first forward while the centre depth is less than top, then moves end forward from there while the depth is at most bottom. Both loops stop at nz, so a very deep bottom costs no more than the height of the grid. For a band of 0.2 to 0.4042 µm it gives first = 2 and end = 4, so k = 2 and 3 are doped, exactly the cells that the present comparisons accept.

A closed formula, dividing top and bottom by the height and rounding, would avoid the two loops. I don't want it, because a centre that lies almost exactly on a limit could round to the other side of it and change which cells are doped. Keeping the same depth expression and the same inclusive limits preserves the selection. The scan visits at most about nz offsets, once per call instead of once per column, so there is little to gain from something cleverer.

run() needs the range to decide whether to lock, and dopeColumns needs it for the walk. The header declares dopeColumns with only the cells and an x range, and I leave that declaration alone, so each slab computes the range for itself. That is a short scan per slab, small beside the columns it covers. Storing the range in the object would need a new member in the class for very little saving.

The range also shortens the search for the surface. A cell first places below the highest solid cell exists only if that solid cell is at index first or above, so the search can stop there. Take a column whose only solid cells are at z = 0 and 1, with first = 2. Today the search finds highest = 1, and the walk then skips k = 0 and 1 because both are shallower than top. With the range, the search ends after z = 2, highest stays equal to nz, and the column is passed over. Both ways dope nothing in it.

The walk still has to check that k does not exceed highest, because a column may end before the band does. The material test stays too: a cell must be dopable and must not already hold the dopant, so the count still covers only changed cells. An inverted band gives an empty range directly, and a grid with nz equal to 0 gives one because neither loop takes a step. The separate guard in dopeColumns is then unnecessary.

A test should pin down the unchanged results first: with 0.1 µm cells and the 0.2 to 0.4042 µm band, a silicon column with highest = 10 gets exactly z = 8 and 7 doped, and a count of 2. A column too short for the band should stay as it is. For the 0.26 to 0.34 µm band, the test should hold a CellsLock while it calls run(), expect 0 back, and check that writeLockCount() has not moved. An inverted band deserves the same check.

@@ -2,7 +2,8 @@
  * Dopes the cells of each column whose centre depth falls inside a given band, splitting the x
  * range into slabs that run in parallel. run() takes the volume's write lock once and lets each
  * slab walk its own columns and count what it changed. It sums the counts after the lock is
- * released.
+ * released. A band that holds no cell centre dopes nothing, and run() then returns without
+ * taking the lock.
  */
 #include "Core/Operations/Doping/ProfileImplantation.h"
 
@@ -18,6 +19,38 @@
 using Model::Automaton::TotalVolume;
 using Model::Automaton::Voxel;
 
+namespace {
+
+// Cells first to end - 1, counted down from a column's highest solid cell, which is cell 0.
+struct CellBand
+{
+    std::uint32_t first;
+    std::uint32_t end;
+};
+
+// The cells whose centres lie between top and bottom, both included; first equals end when there
+// are none. All cells have the same height, so one band serves every column.
+CellBand cellsInBand(double top, double bottom, double height, std::uint32_t nz)
+{
+    CellBand band{0, 0};
+    // An empty or inverted band holds no cell.
+    if (!(bottom > top))
+        return band;
+    // The centre of cell k lies (k + 1/2) cells deep.
+    const auto depth = [height](std::uint32_t k) { return (double(k) + 0.5) * height; };
+    while (band.first < nz && depth(band.first) < top)
+        ++band.first;
+    // Centres only grow deeper, so the band ends at the first one past the bottom. With cells
+    // 0.1 µm high and a band of 0.2 to 0.4042 µm, cells 2 and 3 (0.25 and 0.35 µm) are inside,
+    // and cell 4 (0.45 µm) is the end.
+    band.end = band.first;
+    while (band.end < nz && depth(band.end) <= bottom)
+        ++band.end;
+    return band;
+}
+
+} // namespace
+
 ProfileImplantation::ProfileImplantation(TotalVolume *volume, std::uint32_t hostMaterial, std::uint32_t dopantType,
                                          double top, double bottom)
     : volume(volume)
@@ -29,6 +62,10 @@
 
 std::size_t ProfileImplantation::run()
 {
+    // Without a cell in the band nothing can change, so the cells are not locked.
+    const CellBand band = cellsInBand(top, bottom, volume->getCellSizeZ(), volume->getSizeZ());
+    if (band.first == band.end)
+        return 0;
     const std::uint32_t nx = volume->getSizeX();
     const int threads = requestedThreads > 0 ? requestedThreads : SlabSplit::poolThreadCount();
     std::vector<SlabSplit::Slab> slabs = SlabSplit::split(0, nx, threads);
@@ -53,36 +90,27 @@
 {
     const std::uint32_t ny = volume->getSizeY();
     const std::uint32_t nz = volume->getSizeZ();
-    const double height = volume->getCellSizeZ();
+    const CellBand band = cellsInBand(top, bottom, volume->getCellSizeZ(), nz);
     std::size_t doped = 0;
-    // An empty or inverted band, or a grid with no height, dopes nothing.
-    if (!(bottom > top) || nz == 0)
-        return 0;
     for (std::uint32_t x = xBegin; x < xEnd; ++x) {
         for (std::uint32_t y = 0; y < ny; ++y) {
             Voxel *column = cells + (std::size_t(x) * ny + y) * nz;
             std::uint32_t highest = nz;
-            for (std::uint32_t z = nz; z-- > 0;) {
+            // Below a surface lower than band.first the column ends before the band begins.
+            for (std::uint32_t z = nz; z-- > band.first;) {
                 if (column[z].material != 0) {
                     highest = z;
                     break;
                 }
             }
-            // A column with no solid cell has no surface to measure from.
+            // The column has no surface, or one too low for the band to reach a cell.
             if (highest == nz)
                 continue;
-            // The centre of the cell k below the highest lies (k + 1/2) cells deep.
-            for (std::uint32_t k = 0; k <= highest; ++k) {
-                const double depth = (double(k) + 0.5) * height;
-                // Centres only grow deeper, so the walk stops at the first one past the bottom.
-                // With cells 0.1 µm high and a band of 0.2 to 0.4042 µm, k = 2 and 3 (0.25 and
-                // 0.35 µm) are doped, and k = 4 (0.45 µm) ends the walk.
-                if (depth > bottom)
-                    break;
+            for (std::uint32_t k = band.first; k < band.end && k <= highest; ++k) {
                 Voxel &cell = column[highest - k];
                 // Cells already holding the dopant are skipped, so the returned count holds only
                 // changed cells.
-                if (depth < top || !dopable.contains(cell.material) || cell.material == dopable.dopant)
+                if (!dopable.contains(cell.material) || cell.material == dopable.dopant)
                     continue;
                 cell.material = dopable.dopant;
                 ++doped;
